InstallFileCopy can replace a good target with bytes that were never the whole source. If the source is the very file that the install writes beside the target, that file is emptied before it is read, and an empty target is installed. If the source shrinks or grows, or its modification time moves, while it is being read, whatever was read is installed as if it were complete. Both cases should throw std::runtime_error naming the source, leave the target as it was and, in the first case, leave the source intact too. Sources are ordinary finished files. Existing messages stay the same.

InstallFileCopy exists so that a catalogue name holds either the old file or the new one whole. The write side does that well: the content goes into a sibling, and Commit flushes it and renames it over the target. The read side is only trusted. The loop reads until Read returns 0 and treats that as proof that everything has arrived, and the code then goes straight on to Commit.

The first failure is deterministic. The function opens the source and then calls FileReplacement::Begin on InstallSiblingPath(target), which creates that path truncated. When the source is that same path, the open descriptor now refers to an empty file. Take a target `cache/version` and a source `cache/version.install` holding 10 bytes. Today the open succeeds, Begin cuts the file to 0 bytes, the first Read returns 0, and Commit renames the empty file over the target. The good target is lost, the 10 bytes are lost, and nothing is thrown.

The second failure needs something else to touch the source during the copy. Take a source of 3145728 bytes, which is three chunks of kChunkSize, and suppose it is cut to 2097152 bytes after the first chunk. The loop reads a second chunk, then gets 0 and leaves. The present code installs those 2097152 bytes as the catalogue. A short catalogue under the real name is exactly the torn file that this function is meant to prevent.

For the first case, the check has to run after the source is open and before Begin, because Begin is the call that does the damage. Comparing the two path strings would be the obvious test, but it misses a different spelling of the same path, a symbolic link or a hard link. I compare device and inode instead: fstat on the open source, and stat on the sibling path. If stat fails, usually because no sibling exists, the two are not the same file, and Begin goes on to deal with the path as it does now.

A sibling left behind by a killed process must not trip this check. It is a different inode from the source, so it is still truncated and reused. In the refused case, the 10-byte source keeps its bytes, the target is untouched, and the error says that an install of the target writes over the source. A caller that really holds a finished sibling already has InstallFileMove for that purpose, so I prefer refusing to turning the copy into a move silently. The copy's contract says that the source stays, and a move would break it.

For the second case, I keep the status taken right after opening and compare it with a fresh fstat once the loop has seen the end. The copy counts as whole when the number of bytes read equals the size at opening, the size now equals the size at opening, and the modification time is the same. In the example above, `copied` is 2097152 and `opened.st_size` is 3145728, so the function throws. Unwinding destroys `out`, which removes the sibling, and the target keeps its old content.

The byte count alone would catch the cut source, but not one overwritten at the same length between two reads, where the result mixes old and new pieces. The modification time covers that, as far as the file system's clock resolves it. I compare seconds and nanoseconds, since whole seconds would miss most rewrites during a short copy. The nanosecond field has a different name on Apple systems, so one small function hides that difference.

Growth deserves a check inside the loop as well. If something keeps appending to the source, the loop could follow it and fill the disk with a sibling that is going to be rejected anyway. As soon as `copied` exceeds the size at opening, the function throws, before the surplus piece is written. With a source of 3145728 bytes that gains 10 bytes, the fourth read brings `copied` to 3145738 and the copy stops there. A file of exactly three chunks reaches 3145728, which is not greater, and carries on to the normal end.

The final check belongs between the end of the loop and Commit. All the bytes that will be installed have been read by then, so a later change to the source cannot alter them, and checking again just before the rename would reject good copies for no reason. Using the descriptor rather than the path matters too. If another process renames a new file over the source name during the copy, the descriptor still reads the old file whole, and a check by path would reject that sound copy.

Starting the copy again after a change is a tempting alternative, but I decide against it. It would need a limit on attempts, it would notify SiblingOpened twice for one install, and replacing one FileReplacement with another on the same sibling path risks the old one removing the new sibling. Throwing fits how this function already reports a missing source or a full disk, so the update task that calls it needs no new handling.

An empty source deserves a thought. Its size at opening is 0, the first read returns 0, and `copied` is 0, so every comparison holds and the empty file is installed as it is today. A directory still opens, passes fstat and then fails in Read, so it gives the same "cannot read" message. What does stop working is a source whose reported size is not its byte count, such as a pipe. The callers install finished temporary files, so I accept that.

The fstat calls add another way to fail, and its message should have the same shape as those for opening and reading. Three places building a verb, a path and strerror by hand is one too many, so a small ThrowErrno does it, saving errno before it builds any string. The texts "cannot open" and "cannot read" come out exactly as before. The new stat calls do not go through the engine's replaceable system calls, but that seam covers opening, reading, writing, flushing, closing, renaming and unlinking, and a status query changes nothing on the disk.

The install points keep their order for a copy that succeeds: SiblingOpened, then ChunkWritten for each piece, then Flushed and Renamed. The refusal for a source that is the sibling comes before SiblingOpened, and the other new failures come before Flushed. Crash tests that stop at these points should therefore probably see the same sequence, although a test whose hook modifies the source during the copy would now get an exception, which still has to be checked.

Tests should pin down both cases through the existing hook. One passes InstallSiblingPath(target) as the source, expects the throw, and checks that both files keep their bytes. Another cuts the source at the first ChunkWritten, expects the throw, and checks that the target holds the old content and the sibling is gone; the same test with an append covers growth. A source of an exact multiple of kChunkSize and an empty source should still install, so that the comparisons are held at their boundaries.

@@ -1,11 +1,13 @@
 #include "assets/update/install_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,17 @@
 }
 
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what); }
+
+// Throws with `what`, the file and the reason of the system call that just failed on it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int reason = errno;  // before anything below can change it
+  Throw(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// Throws for a source that did not hold still while it was copied.
+[[noreturn]] void ThrowChanged(const std::string& source) {
+  Throw("cannot copy " + source + ": it changed while it was read");
+}
 
 // The move of InstallFileMove (with Durability::Process: of a file flushed already); false
 // with `error` set (`source` removed) when it fails.
@@ -51,27 +64,75 @@
   return true;
 }
 
+// The status of the open `file`; `path` is its name for the error.
+struct stat StatusOf(const engine::FileDescriptor& file, const std::string& path) {
+  struct stat status{};
+  if (::fstat(file.Get(), &status) != 0) ThrowErrno("cannot stat", path);
+  return status;
+}
+
+// True when `path` leads to the file of `status`, by whatever spelling or link.
+bool LeadsTo(const std::string& path, const struct stat& status) {
+  struct stat other{};
+  if (::stat(path.c_str(), &other) != 0) return false;  // most often: nothing is there
+  return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+const timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Throws unless the `copied` bytes read from `in` are the whole of `source` as it was when
+// it was `opened`. The descriptor is asked, not the name: a new file renamed over the
+// source meanwhile does not touch the bytes read here.
+void CheckWhole(const engine::FileDescriptor& in, const std::string& source, const struct stat& opened,
+                long long copied) {
+  const auto now = StatusOf(in, source);
+  const timespec& before = ModifiedAt(opened);
+  const timespec& after = ModifiedAt(now);
+  const bool sameSize = copied == opened.st_size && now.st_size == opened.st_size;
+  const bool sameTime = before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+  if (!sameSize || !sameTime) ThrowChanged(source);
+}
+
 }  // namespace
 
 std::string InstallSiblingPath(const std::string& target) { return target + ".install"; }
 
 void InstallFileCopy(const std::string& source, const std::string& target) {
   const auto in = engine::FileDescriptor::Open(source, O_RDONLY);
-  if (!in.IsOpen()) Throw("cannot open " + source + ": " + std::strerror(errno));
+  if (!in.IsOpen()) ThrowErrno("cannot open", source);
+  const auto opened = StatusOf(in, source);
+  // Creating the sibling empties it: a source that is the sibling would be lost before its
+  // first byte is read, and an empty file installed.
+  if (LeadsTo(InstallSiblingPath(target), opened))
+    Throw("cannot copy " + source + ": an install of " + target + " writes over it");
 
   std::string error;
   auto out = engine::FileReplacement::Begin(target, InstallSiblingPath(target), error);
   if (!out.IsOpen()) Throw(error);
   Notify(detail::InstallPoint::SiblingOpened, target);
 
+  // Whatever throws from here on, `out` removes the sibling.
   std::vector<char> buffer(kChunkSize);
+  long long copied = 0;
   for (;;) {
     const ssize_t n = in.Read(buffer.data(), buffer.size());
-    if (n < 0) Throw("cannot read " + source + ": " + std::strerror(errno));  // `out` removes the sibling
+    if (n < 0) ThrowErrno("cannot read", source);
     if (n == 0) break;
+    copied += n;
+    if (copied > opened.st_size) ThrowChanged(source);  // never follows a file that keeps growing
     if (!out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)), error)) Throw(error);
     Notify(detail::InstallPoint::ChunkWritten, target);
   }
+  // The end of the file is no proof of a whole copy: the source may have been cut or
+  // rewritten since it was opened. Changes after this point cannot reach the bytes read.
+  CheckWhole(in, source, opened, copied);
+
   // Catalogue files: the folder is flushed too, so that the new name survives a power loss.
   if (!out.Commit(engine::Durability::FileAndFolder, error, [&] { Notify(detail::InstallPoint::Flushed, target); }))
     Throw(error);
